A port-map line such as "COM7 = ~/dev/modem" loads without complaint today, but the port then gets the literal text "~/dev/modem", which names no useful device. Pseudo-terminal links often live in a home directory. A device path that starts with "~/" should mean the home directory, in the user's file and the system's. If no home directory is known, the file should be refused with the reason.

OnValue checks the port name, the duplicate and the empty value, and then stores the value exactly as it stands in the file: p->ports[n] = value. No shell is involved, so a leading "~/" is never expanded. The file counts as loaded, and whoever opens the port probably gets a plain "file not found" for a relative path whose first directory is called "~". That is hard to diagnose, because the line looks right and no problem is recorded for it. The need is real for links to pseudo-terminals, which an unprivileged user can create at home but not in /dev.

I want the expansion in OnValue, through a small helper next to HomeDirectory, rather than in PortFromFile at lookup. ParsePortMap promises every port's path or the reason why the text cannot be taken, so its map should already hold real paths. OnValue also has fail at hand, which records the line number. At lookup, a missing home directory would have no line to point at, and PortFromFile could only say that it found nothing. The cost is that the home directory is read when the file is parsed, so a later change of HOME in the same process probably goes unnoticed until the file is parsed again. I accept that, since a running program rarely changes HOME. Parsing also now depends on the environment for these values, which the fuzz target for ParsePortMap can tolerate.

Only the exact prefix "~/" gets the new meaning. A bare "~" or "~name/x" stays the literal text it is today, because looking up other accounts is a separate feature. HomeDirectory ends with an empty string when it finds nothing. In that case the line must be refused: joining "/dev/modem" to an empty home would silently name a different, absolute path. The header comment says that a file with any line it cannot take is not used at all, and this case follows the same rule. Trailing slashes of the home directory are dropped after the empty check, because the value brings its own slash. A home of "/" therefore still works.

Take HOME as /home/u, which HomeDirectory probably prefers over the account database. For "COM7 = ~/dev/modem" the present code stores "~/dev/modem", and the new code stores "/home/u/dev/modem". With HOME set to "/" the result is "/dev/modem" instead of "//dev/modem". For "COM1 = /dev/ttyUSB0" both store "/dev/ttyUSB0", since the helper copies any value without the prefix.

A test can set HOME and call ParsePortMap directly. It should pin the expanded path, the same path when HOME ends in a slash, and the unchanged results for an absolute path and for "~name/x". The refusal is harder to provoke, since clearing HOME probably falls back to the account's own directory, so that case may have to rest on review. The file's header comment should mention the new form, because it describes the lines only as "COMn = /dev/...".

@@ -6,6 +6,9 @@
 // file with any line it cannot take is not used at all, and says why once
 // per change on the debugger channel; a file that is not there is no
 // problem.
+//
+// A device path that starts with "~/" is under the home directory, in the
+// system's file too: there it is the home of whoever runs the program.
 #include "portmap.h"
 
 #include <vplat/vtext.h>
@@ -50,6 +53,22 @@
   passwd* pw = nullptr;
   if (getpwuid_r(geteuid(), &pwd, buf.data(), buf.size(), &pw) == 0 && pw && pw->pw_dir) return pw->pw_dir;
   return "";
+}
+
+// The device path that a line's value names: "~/x" is x in the home directory
+// (where links to pseudo-terminals are often made), anything else is taken as
+// it stands. False when the value needs a home directory and none is known.
+bool DevicePath(const char* value, std::string* path) {
+  if (std::strncmp(value, "~/", 2) != 0) {
+    *path = value;
+    return true;
+  }
+  std::string home = HomeDirectory();
+  if (home.empty()) return false;
+  // The value brings its own '/': a home of "/" gives "/x", not "//x".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  *path = home + (value + 1);
+  return true;
 }
 
 std::string FilePath(PortFile which) {
@@ -127,8 +146,11 @@
   if (!value || !*value) return fail(std::string(name) + " names no device");
   if (auto it = p->lineOf.find(n); it != p->lineOf.end())
     return fail("COM" + std::to_string(n) + " is named again (first on line " + std::to_string(it->second) + ")");
+  std::string path;
+  if (!DevicePath(value, &path))
+    return fail(std::string(name) + " names a device under '~/', but no home directory is known");
   p->lineOf[n] = line;
-  p->ports[n] = value;
+  p->ports[n] = std::move(path);
   return 1;
 }
 
